The information pane tests do far more setup than their checks need. A new pane, often with a web view, is built for every single page selection and every browser command. In a build that has the web engine, the panes made with a browser control use that engine, although these tests only check the tabs. Make these tests cheaper to run by building fewer panes and keeping the web engine out of them. Keep every existing check, and also cover a browser command from another document when there is no browser control.

The expensive object in these tests is the InformationView itself. With a browser control it holds three pages, and the "Information" page is a web view with its own toolbar, address bar and HTML control. Without one it holds only "Process" and "History". So the running cost depends mostly on how many panes the tests build, how many of those carry the web view, and which HTML control sits inside it.

The page selection test is the most wasteful. It has a table of six cases, and the loop body makes a BrowserControl and an InformationView, resizes the pane, shows it, and then makes two select_page calls. Three of the six panes have the web view. Yet the table has only two distinct setups, browser false and browser true, and every case already begins by selecting Page::history. Nothing in a case depends on the pane being new.

The browser command test has the same shape on a smaller scale. It runs three cases and builds three panes, and the last two differ only in the stamp given to publish_explorer. Both of them have browser true and ActiveDocument active(1), and both select the History page first, so one pane can receive both events.

The second cost is the HTML control. BrowserControl only sets the flag in NavigationView and leaves html_control_factory() as it finds it. I know that an empty factory means the web engine where the build has it, and the text browser otherwise. These tests look at captions, the page in front and icons, and never at rendered content, so the engine adds nothing to them. I let BrowserControl hold a ScopedService that installs MakeTextBrowserControl, so that each test which states its browser setting gets the light control as well.

The scope object is the right place for that. I could put a ScopedService line in each test, but then the next test that asks for a browser control could easily miss it. A member ties both settings to the same lifetime. In these tests the BrowserControl is declared before the pane, so the pane is destroyed first and the factory stays installed for as long as any HTML control exists.

For the selection test I group the table by pane: each entry has its browser flag and a list of selections, and the inner loop runs the selections on the shared pane. One alternative is to keep the flat table and rebuild the pane only when the flag changes, but that needs an optional pane and a remembered flag, and it makes the result depend on the order of the rows. Another is a single static pane for the whole file. That does not work, because the number of pages is fixed by the browser setting when the pane is made, and a pane that outlives its test would leak into the others.

Sharing a pane means a selection now starts from whatever the previous one left in front. In the present code the pane is new each time, so ASSERT_TRUE on select_page(Page::history) is enough. With a shared pane I also want the starting page itself checked, so I assert that front(view) is "History" before the selection under test. Otherwise, a reset that answers true but leaves the old page in front could make a later selection pass or fail for the wrong reason.

Take the case with browser true and Page::information. Today it builds the fifth pane of the test, selects History, then Information, and expects true and "Information". In the new form it runs on the second pane, right after the Process selection: the front goes from "Process" to "History", then to "Information", with the same expected values. The case with browser false and Page::information still expects false and "History", and it runs on the first pane. The test builds two panes instead of six, and one with a web view instead of three.

In the browser command test the outer table keeps just the two browser settings, and the inner loop publishes stamps 1 and 2. With browser true, stamp 1 brings "Information" forward, the pane goes back to "History", and stamp 2 must bring "Information" forward again. Resetting between the events matters here, because without it the second event would find the page already in front and prove nothing. The assertion on "History" guards against exactly that.

That arrangement also gives a fourth combination at no cost in panes: browser false with stamp 2. The pane has no "Information" page, so the expected front is "History" and the tab count stays at 2, as it already is for stamp 1. The test therefore covers four events with two panes, where it covered three events with three.

Two smaller places remain. The bitmap test calls captions(view) once for its assertion and then again in every pass of the loop just to pick one name for the trace, so the whole vector of strings is built four times for three tabs. One local vector serves both uses. The history test does not state a browser setting at all, so it may build a web view depending on what is_browser_control_installed() happens to answer. It only looks at the history rows, so I give it BrowserControl control(false), which also makes its setup the same in every run.

What has to stay pinned down is unchanged: the result of each selection, the page in front afterwards, its visibility, and the tab counts. The traces still have to identify a failing case, so the outer one names the browser setting and the inner one the expected page or the stamp. The price is that rendering through the web engine is no longer touched in passing by these pane tests. I accept that, since they make no check on rendering, and a test for the engine should ask for it explicitly.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Whether a browser control exists, for one test.
+// Whether a browser control exists, for one test. Where it does, it is the text browser in every
+// build: the tests of the pane look at its tabs only, and the web engine is costly to start.
 class BrowserControl
 {
 public:
@@ -34,6 +35,7 @@
 
 private:
     bool before;
+    ScopedService<HtmlControlFactory> text_control{html_control_factory(), MakeTextBrowserControl};
 };
 
 std::vector<std::string> captions(const InformationView& view)
@@ -100,11 +102,12 @@
 {
     BrowserControl control(true);
     InformationView view;
-    ASSERT_EQ(captions(view), (std::vector<std::string>{"Process", "Information", "History"}));
+    const std::vector<std::string> names = captions(view);
+    ASSERT_EQ(names, (std::vector<std::string>{"Process", "Information", "History"}));
     // Each page's 16-pixel bitmap of the "bitmap" place: "processview", "infoview",
     // "historyview".
     for (int i = 0; i < view.get_tab_count(); ++i) {
-        SCOPED_TRACE(captions(view)[i]);
+        SCOPED_TRACE(names[i]);
         const QIcon icon = view.get_tab_ctrl()->tabIcon(i);
         ASSERT_FALSE(icon.isNull());
         EXPECT_FALSE(icon.pixmap(16, 16).isNull());
@@ -115,30 +118,41 @@
 TEST(InformationViewTest, PagesAreSelectedByWhatTheyAreNotByPosition)
 {
     using Page = InformationView::Page;
-    const struct
-    {
-        bool browser;
+    struct Selection
+    {
         Page page;
         bool selected;
         const char* front; // after the selection, from the History page
-    } cases[] = {
-        {false, Page::process, true, "Process"},
-        {false, Page::history, true, "History"},
-        {false, Page::information, false, "History"}, // no such page: nothing changes
-        {true, Page::process, true, "Process"},
-        {true, Page::information, true, "Information"},
-        {true, Page::history, true, "History"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.front) + (c.browser ? " with a browser" : " without"));
-        BrowserControl control(c.browser);
+    };
+    // A pane is costly to make: one serves all the selections of a browser setting.
+    const struct
+    {
+        bool browser;
+        std::vector<Selection> selections;
+    } panes[] = {
+        {false,
+         {{Page::process, true, "Process"},
+          {Page::history, true, "History"},
+          {Page::information, false, "History"}}}, // no such page: nothing changes
+        {true,
+         {{Page::process, true, "Process"},
+          {Page::information, true, "Information"},
+          {Page::history, true, "History"}}},
+    };
+    for (const auto& p : panes) {
+        SCOPED_TRACE(p.browser ? "with a browser" : "without a browser");
+        BrowserControl control(p.browser);
         InformationView view;
         view.resize(300, 200);
         view.show();
-        ASSERT_TRUE(view.select_page(Page::history));
-        EXPECT_EQ(view.select_page(c.page), c.selected);
-        EXPECT_EQ(front(view), c.front);
-        EXPECT_TRUE(view.get_current_tab()->isVisible());
+        for (const auto& s : p.selections) {
+            SCOPED_TRACE(s.front);
+            ASSERT_TRUE(view.select_page(Page::history));
+            ASSERT_EQ(front(view), "History");
+            EXPECT_EQ(view.select_page(s.page), s.selected);
+            EXPECT_EQ(front(view), s.front);
+            EXPECT_TRUE(view.get_current_tab()->isVisible());
+        }
     }
 }
 
@@ -148,27 +162,31 @@
     {
         const char* label;
         bool browser;
-        long stamp;
         const char* front;
-    } cases[] = {
-        {"no browser control", false, 1, "History"},
-        {"this document", true, 1, "Information"},
-        {"another document", true, 2, "Information"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        BrowserControl control(c.browser);
+    } panes[] = {
+        {"no browser control", false, "History"},
+        {"a browser control", true, "Information"},
+    };
+    for (const auto& p : panes) {
+        SCOPED_TRACE(p.label);
+        BrowserControl control(p.browser);
         ActiveDocument active(1);
         InformationView view;
-        view.select_page(InformationView::Page::history);
-        publish_explorer(c.stamp);
-        EXPECT_EQ(front(view), c.front);
-        EXPECT_EQ(view.get_tab_count(), c.browser ? 3 : 2);
+        // The pane's own document, then another one.
+        for (long stamp : {1L, 2L}) {
+            SCOPED_TRACE(stamp);
+            view.select_page(InformationView::Page::history);
+            ASSERT_EQ(front(view), "History");
+            publish_explorer(stamp);
+            EXPECT_EQ(front(view), p.front);
+            EXPECT_EQ(view.get_tab_count(), p.browser ? 3 : 2);
+        }
     }
 }
 
 TEST(InformationViewTest, TheHistoryRecordsTheDocumentActiveWhenThePaneWasMade)
 {
+    BrowserControl control(false); // the history needs no web view beside it
     ActiveDocument active(3);
     InformationView view;
     sPublisher tree;
